Legend parts can be placed on top of one another. In a stretched row narrower than its cells, the right-hand group slides left over the left-hand group. A negative cell width pulls the following cells back over earlier ones, and a negative row height does the same to the rows below it, besides making the reported legend size too small. Cells of a row, and rows of a legend, should never cover one another: the right-hand group should follow the left-hand one when space runs out, and negative sizes should take up no space. Layouts without these conditions must keep their present rectangles.

The legend computes its geometry on demand, and the overlap has two separate causes. One is the way a stretched row places its two groups of cells. The other is that widths and heights are added up exactly as they are stored, whatever their sign.

I start with the stretched row. `GetCellRect` places a cell with `ID <= FSplitAt` through `fromLeft`, which counts from the left edge of the row. It places the other cells through `fromRight`, which counts back from `ARect.Right`. Neither lambda knows about the other group, so the arrangement only works while the row is at least as wide as all its cells together. Once it is narrower, the two groups run into each other.

Take cells 50, 30 and 20 wide, a split at 0 and a row from 0 to 80. Cell 0 spans 0 to 50. For cell 1, `fromRight` subtracts the 20 of the last cell from 80 and gives 30 to 60, so cell 1 covers the last 20 pixels of cell 0. The legend drawer passes each rectangle from `GetCellRect` to its cell drawing, so the later cell probably paints over the text or picture of the earlier one.

The second cause is in `WidthOf`, which adds each `FWidth` unchanged. `SetWidth` only stores its value, so a host that computes a width and ends up below zero gets that number into the sum. With widths 50, -20 and 30 in a left-aligned row starting at 0, cell 1 gets a left of 50 and a right of 30. Cell 2 then starts at 30 and lies over cell 0 from 30 to 50.

Rows behave the same way vertically. `GetRowRect` advances `top` by each `FHeight`, so with a top of 10 and heights 20, -15 and 30, row 0 spans 10 to 30 while row 2 spans 15 to 45. `GetExtension` adds the same raw heights and reports 35, although the two real rows need 50. The view and the drawer both ask for this extension, so the total has to follow the same rule as the rectangles, or the space reserved would not match what is placed.

For the stretched row I want the right-hand group to begin directly after the left-hand one when there is no spare width. The row then looks like a left-aligned one and runs past its right edge. In the example, cell 0 stays at 0 to 50, cell 1 takes 50 to 80 and cell 2 takes 80 to 100. The last cell leaves the row, but each cell keeps its width and none hides another.

I considered shrinking the cells in proportion so that they all fit. That would alter widths the host has set explicitly, and it would raise the question of why right-aligned and centred rows do not shrink too. The present comment on the centre case says outright that cells wider than the row start left of it, so overflow is an accepted outcome there. Those rows have no overlap, because all their cells move together, and I leave their overflow as it is.

The simplest way to express this is to stop computing positions from two different edges. A cell's left edge can always be written as the row's left edge, plus the widths of the cells before it, plus a shift given by the alignment. For a right-aligned row the shift is the row width minus the cells' width, which is the same as counting back from the right edge. For a stretched row it is 0 in the left-hand group and that same difference, limited to at least 0, in the right-hand group. That limit is the whole correction for narrow rows, and `AlignmentShift` keeps all the alignments side by side in one switch.

The centred shift needs some care. The present code halves the row width and the cells' width separately, and integer division makes that differ from halving their difference. With a row 200 wide and 75 of cells, it gives 100 - 37 = 63, whereas half of 125 is 62. I keep the two separate halvings, so that centred rows do not move by a pixel.

For negative sizes I count the value as 0 at the point where the layout reads it. Clamping in the setters would change what `Width()` and `Height()` return to a host, and the setters are in the header, which does not need to change for this. `LayoutSize` does the clamping, and it has to be used both in the sums and for the extent of the cell or row itself. Otherwise a negative cell would still get a right edge left of its left edge. With widths 50, -20 and 30, cell 1 becomes the empty band at 50 and cell 2 spans 50 to 80.

`GetExtension` and `GetRowRect` each add up heights in a loop of their own, which is how two rules could drift apart. I give them a shared sum over the first rows, `StackedHeight`. `GetExtension` asks it for all rows, and `GetRowRect` asks for the rows above the requested one. An index that names no row asks for all of them and gets the empty band below the last row, as it does now. With heights 20, -15 and 30 and a top of 10, row 1 is empty at 30, row 2 spans 30 to 60, and the extension is 50 high.

The helpers fit in an unnamed namespace, since `Height()` and `Width()` are public and the members that need private fields read them themselves. `WidthOf` keeps its clamped range, but its comment refers to `fromRight`, which no longer exists, so the comment has to change with it. The summary at the top of the file should also state the new guarantee, since anyone relying on the layout will look there first.

Other callers should notice nothing in ordinary layouts. A border takes its left edge from the start cell's rectangle, so in a narrow stretched row it moves along with the cell it frames. A cell with a negative width now arrives as an empty rectangle instead of an inverted one. The drawer already has to cope with empty ones, because a width of 0 gives the same shape, though I still want to check how it paints them. The existing tests compare exact cell places, and it also remains to be checked that none of them expects the overlap.

New tests should pin the stretched row from 0 to 80 with its three places, and the same row at exactly 100, where the groups touch and the old and new positions agree. A row from 0 to 200 should still put cell 1 at 150 to 180 when it is right-aligned or in the right-hand group of a stretched row. A further case should use a negative width and a negative height, check the rectangles on both sides of them, and compare `GetExtension` with the bottom of the last row. The centred row with 75 of cells is worth a case too, because it protects the rounding.

@@ -3,13 +3,54 @@
  * geometry on request. Rows and cells are appended and take their index from the count at that
  * moment. For layout, GetExtension gives the total size, GetRowRect gives a row's band, and that
  * band goes into the row's GetCellRect to place a cell. No size is cached, so a changed width or
- * height counts from the next call. Pointers handed out stay owned here and die with Clear.
+ * height counts from the next call. Cells of a row and rows of the legend never cover one another:
+ * a negative width or height takes up no space, and a stretched row that is too narrow closes the
+ * gap between its groups and runs past its right edge. Pointers handed out stay owned here and die
+ * with Clear.
  */
 #include "control/ganttlegend.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The space a cell or row takes up in the layout. The properties store any number, and a negative
+// one would pull whatever follows back over what is already placed, so it counts as 0.
+int LayoutSize(std::int32_t ASize)
+{
+    return std::max<int>(ASize, 0);
+}
+
+// The heights of the first ACount rows added up. With heights 20 and 30, a count of 1 gives 20,
+// the offset of row 1, and a count of 2 gives 50, the height of the whole legend.
+int StackedHeight(const std::vector<std::unique_ptr<TGanttLegendRow>>& ARows, int ACount)
+{
+    int height = 0;
+    for (int i = 0; i < ACount; ++i)
+        height += LayoutSize(ARows[static_cast<size_t>(i)]->Height());
+    return height;
+}
+
+// How far a cell stands right of its place in a left-aligned row. The examples are for a row 200
+// wide with 100 of cells. ALeftGroup only matters in a stretched row.
+int AlignmentShift(TGanttRowAlignment AAlignment, bool ALeftGroup, int ARowWidth, int ACellsWidth)
+{
+    switch (AAlignment) {
+    // 200 - 100 = 100, so the last cell ends at the right edge.
+    case tgRARight: return ARowWidth - ACellsWidth;
+    // 100 - 50 = 50. Cells wider than the row start left of it.
+    case tgRACenter: return ARowWidth / 2 - ACellsWidth / 2;
+    // The left group stays at the left edge and the rest line up against the right, leaving the
+    // spare width between the groups. Without spare width the right group follows the left one
+    // directly; a negative shift would push it over the left group.
+    case tgRAStretch: return ALeftGroup ? 0 : std::max(ARowWidth - ACellsWidth, 0);
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // =============================================================================================
 // Cells
@@ -66,10 +107,9 @@
 int TGanttLegendRow::WidthOf(int AFrom, int ATo) const
 {
     int width = 0;
-    // Both ends are clamped, so a range past the last cell adds up to 0; fromRight relies on this
-    // for the last cell.
+    // Both ends are clamped, so a range past the last cell adds up to 0.
     for (int i = std::max(AFrom, 0); i < std::min(ATo, CellCount()); ++i)
-        width += FCells[static_cast<size_t>(i)]->FWidth;
+        width += LayoutSize(FCells[static_cast<size_t>(i)]->FWidth);
     return width;
 }
 
@@ -84,27 +124,12 @@
     const TGanttLegendCell* cell = GetCell(ID);
     if (!cell)
         return TRect();
-    // With cells 50, 30 and 20 wide and a start of 0, cell 1 spans 50 to 80.
-    const auto fromLeft = [&](int AStart) {
-        const int left = AStart + WidthOf(0, ID);
-        return TRect(left, ARect.Top, left + cell->FWidth, ARect.Bottom);
-    };
-    // Counts back over the cells after this one: with the same widths in a row ending at 200, cell
-    // 1 spans 150 to 180.
-    const auto fromRight = [&]() {
-        const int right = ARect.Right - WidthOf(ID + 1, CellCount());
-        return TRect(right - cell->FWidth, ARect.Top, right, ARect.Bottom);
-    };
-    switch (FAlignment) {
-    case tgRARight: return fromRight();
-    // For a row from 0 to 200 and 100 of cells, the first starts at 100 - 50 = 50. Cells wider
-    // than the row start left of it.
-    case tgRACenter: return fromLeft(ARect.Left + ARect.Width() / 2 - Width() / 2);
-    // With a split at 0, cell 0 stays at the left edge and the rest line up against the right,
-    // leaving the spare width between the groups.
-    case tgRAStretch: return ID <= FSplitAt ? fromLeft(ARect.Left) : fromRight();
-    default: return fromLeft(ARect.Left);
-    }
+    // With cells 50, 30 and 20 wide in a row from 0 to 200, cell 1 spans 50 to 80 when aligned left
+    // and 150 to 180 when aligned right. Stretched with a split at 0 it also spans 150 to 180, but
+    // 50 to 80 in a row that ends at 80.
+    const int shift = AlignmentShift(FAlignment, ID <= FSplitAt, ARect.Width(), Width());
+    const int left = ARect.Left + shift + WidthOf(0, ID);
+    return TRect(left, ARect.Top, left + LayoutSize(cell->FWidth), ARect.Bottom);
 }
 
 // =============================================================================================
@@ -153,26 +178,20 @@
 
 TPoint TGanttLegend::GetExtension() const
 {
-    TPoint extension;
-    for (const auto& row : FRows) {
+    TPoint extension(0, StackedHeight(FRows, RowCount()));
+    for (const auto& row : FRows)
         extension.X = std::max(extension.X, row->Width());
-        extension.Y += row->FHeight;
-    }
     return extension;
 }
 
 TRect TGanttLegend::GetRowRect(const TRect& ARect, int ARowID) const
 {
-    int top = ARect.Top;
-    // With a top of 10 and heights 20 and 30, row 1 spans 30 to 60, while index 2 or -1 runs
-    // through the loop and gives the empty band at 60.
-    for (int i = 0; i < RowCount(); ++i) {
-        const int height = FRows[static_cast<size_t>(i)]->FHeight;
-        if (i == ARowID)
-            return TRect(ARect.Left, top, ARect.Right, top + height);
-        top += height;
-    }
-    return TRect(ARect.Left, top, ARect.Right, top);
+    // With a top of 10 and heights 20 and 30, row 1 spans 30 to 60, while index 2 or -1 names no
+    // row and gives the empty band at 60.
+    const TGanttLegendRow* row = GetRow(ARowID);
+    const int top = ARect.Top + StackedHeight(FRows, row ? ARowID : RowCount());
+    const int height = row ? LayoutSize(row->FHeight) : 0;
+    return TRect(ARect.Left, top, ARect.Right, top + height);
 }
 
 } // namespace vantrel
